The parameterised recording test compares only what Record returns for each frame. A rule could count a frame wrongly, or a switch could be logged against the wrong rule, and no row would fail; only a few hand-written tests look at the counts and the switch log. The device model's report is built from those figures, so they deserve the same table-driven coverage as the decisions. For start, stop, interval, invalid and non-matching rules, we want matched and passed counts, switch events and the recording state checked. Where accept-all is off, the existing rows should also confirm that decisions agree with the passed counts.

RecordTest runs a row's frames through one RecordingRules object, collects the booleans that Record returns and compares them with row.recorded. That is the only expectation in the test. A SwitchLog is passed in because Record requires one, but the test drops it without reading it, and it never calls Counts or RecordingOn.

The return value is only one of several results, though. According to the header, Record also counts the frame against each rule and adds a switch event for a start or a stop. ModelReport carries per-rule RuleCounts and a SwitchLog, so these figures are probably what a reader of the report sees. A wrong count would therefore be a wrong answer even when every decision is right.

Take a regular rule for 0x100 with an interval of 100 ms and frames at 0, 50 and 100 ms. The decisions are true, false, true, and that is all the present test can compare. If the implementation raised passed before testing the interval, the rule would end with three matched and three passed, and the row would still succeed. The right result is three matched and two passed, because passed is documented as the frames a rule recorded.

The hand-written count tests cover part of this. One checks matched and passed for two regular rules, but only passed for its stop rule. The other follows regular rules around a start and a stop, but says nothing about the counts of the start and the stop themselves. Neither is a convenient place to add more situations, because each new situation would need its own channel set-up.

I considered adding expected counts to RecordRow. Its rows are positional, and acceptAll and filterCount are trailing fields with defaults, so a required field before them would touch every row, and one after them would force rows to spell out both defaults. I prefer a second table, BookkeepingRow, whose rows state the rules, the frames, the final RuleCounts, the switch events, and the recording state before and after. The decision table keeps its one subject.

The existing rows can still contribute without new data. A frame should be recorded exactly when at least one rule passes it, so RecordTest can copy Counts before each call and ask SomeRulePassed whether any passed count rose. That result must equal what Record returned. In the interval example, a passed count that rises at 50 ms while Record returns false now fails at that frame, and the message gives the frame's index.

That equivalence does not hold by definition when acceptAll is set, because every frame is then recorded whatever the rules say. The header does not spell out how the rule counts behave in that mode, so I restrict the comparison to rows where acceptAll is 0. I would rather leave that question alone than fix an answer that the interface does not promise.

RecordTest also gains a check that Counts has one entry per rule read, which is channel.filterCount. With two rules and a filterCount of 1, a single entry is expected. Comparing decisions alone cannot tell whether the hidden rule was left out or was merely inactive, whereas the size can.

The new table needs the same channel set-up as RecordTest, so I move the copying of rules and the default filterCount into ChannelWith. RecordTest then overrides filterCount only when the row gives a value of zero or more. A row with -1 still gets its number of rules, and any other row still gets its stored number, so the channel each existing row builds stays the same. Since std::copy is used, the file should include algorithm itself, along with the headers for std::size_t and the fixed-width integers.

The most useful new row combines an interval with recording that is off. A start rule on 0x500 comes before a regular rule on 0x100 with a 100 ms interval. The 0x100 frames arrive at 0, 20, 119 and 120 ms, and the start arrives at 10 ms. The frame at 0 matches but is not recorded, so it must not open a period. The frame at 20 ms is recorded, the one at 119 ms is one millisecond too early, and the one at 120 ms is recorded. The regular rule ends with four matched and two passed. If the frame at 0 wrongly opened a period, 20 ms would be blocked, 119 ms recorded and 120 ms blocked, which gives four and one.

Order within a single frame matters as well. In another row a start, a stop and a regular rule all match 0x500 at time 7. The start switches on, the stop switches off, and the regular rule sees recording off. The start and the stop each have one matched and one passed, while the regular rule has one and zero. Two events with the same time must appear in rule order, with indexes 0 and 1, and recording must be off afterwards.

Rule indexes deserve a row with invalid entries in front. An unused rule and a reversed range stand before a stop rule, and the stop must be logged with index 2, since SwitchEvent documents rule as the index in its list. The two invalid rules keep zero counts. This relies on the constructor keeping invalid entries in place, which its description of reading the first filterCount rules implies.

I avoid one situation on purpose. When a start matches while recording is already on, the header's wording about an event for every start or stop could mean that an event is logged even though the state does not change, whereas SwitchEvent describes recording as having switched. In my rows each start finds recording off and each stop finds it on, so the expected events hold under either reading. Pinning the other case needs a decision about the intended behaviour first.

The two hand-written tests then need little. The first gains the stop rule's matched count next to its passed count. The second gains full RuleCounts of one and one for its start and its stop, plus a check that recording ends off after the stop. Comparing whole RuleCounts values, there and in the table, also confirms that the drop and missing-file figures stay at zero, since those fields are part of the defaulted equality and recording has no use for them.

@@ -4,12 +4,17 @@
  * stop rules switch recording on and off and record their own frame, and regular rules record
  * their identifier range while recording is on, no sooner than their interval allows. Record
  * returns the decision, updates each rule's matched and passed counts and adds each switch to a
- * SwitchLog. State and intervals carry across calls on the same object.
+ * SwitchLog. State and intervals carry across calls on the same object. RECORD_ROWS holds the
+ * decisions frame by frame; BOOKKEEPING_ROWS holds what a run leaves behind: the counts, the
+ * switches and whether recording is on.
  */
 #include "behaviour/RecordingRules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,24 @@
 protocol::CanFilter ExtendedRule(protocol::CanFilter rule) {
     rule.frameFormat = 1;
     return rule;
+}
+
+// A channel whose filter list is `rules`, with filterCount set to their number.
+protocol::CanPara ChannelWith(const std::vector<protocol::CanFilter>& rules) {
+    protocol::CanPara channel;
+    std::copy(rules.begin(), rules.end(), channel.filters.begin());
+    channel.filterCount = static_cast<std::uint8_t>(rules.size());
+    return channel;
+}
+
+// True when at least one rule's passed count is higher in `after` than in `before`.
+bool SomeRulePassed(const std::vector<RuleCounts>& before, const std::vector<RuleCounts>& after) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].passed > before[i].passed) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // `recorded` holds one expected result per frame. filterCount -1 means the number of rules; any
@@ -164,24 +187,122 @@
 class RecordTest : public ::testing::TestWithParam<RecordRow> {};
 
 // The row's filterCount override, or else its rule count, sets how many entries are read; one
-// RecordingRules object sees every frame, so state carries over.
+// RecordingRules object sees every frame, so state carries over. Unless acceptAll is set, a frame
+// is recorded exactly when some rule counts it as passed.
 TEST_P(RecordTest, FramesInOrder) {
     const RecordRow& row = GetParam();
-    protocol::CanPara channel;
+    protocol::CanPara channel = ChannelWith(row.rules);
     channel.acceptAll = row.acceptAll;
-    std::copy(row.rules.begin(), row.rules.end(), channel.filters.begin());
-    channel.filterCount =
-        static_cast<std::uint8_t>(row.filterCount < 0 ? row.rules.size() : row.filterCount);
+    if (row.filterCount >= 0) {
+        channel.filterCount = static_cast<std::uint8_t>(row.filterCount);
+    }
     RecordingRules rules(channel);
+    EXPECT_EQ(rules.Counts().size(), std::size_t{channel.filterCount});
     SwitchLog switches;
     std::vector<bool> recorded;
     for (const protocol::TimedFrame& frame : row.frames) {
-        recorded.push_back(rules.Record(frame, switches));
+        const std::vector<RuleCounts> before = rules.Counts();
+        const bool taken = rules.Record(frame, switches);
+        if (row.acceptAll == 0) {
+            EXPECT_EQ(SomeRulePassed(before, rules.Counts()), taken) << "frame " << recorded.size();
+        }
+        recorded.push_back(taken);
     }
     EXPECT_EQ(recorded, row.recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RecordTest, ::testing::ValuesIn(RECORD_ROWS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// `counts` holds {matched, passed} for each rule after the last frame, and `switches` holds
+// {time, channel, on, rule index} for each switch in order.
+struct BookkeepingRow {
+    const char* name;
+    std::vector<protocol::CanFilter> rules;
+    std::vector<protocol::TimedFrame> frames;
+    std::vector<RuleCounts> counts;
+    std::vector<SwitchEvent> switches;
+    bool onAtStart;
+    bool onAtEnd;
+};
+
+// In FrameSeenWhileOffOpensNoPeriod the 0x100 at 0 matches but is not recorded, so the period runs
+// from the 0x100 at 20 ms: 119 ms falls inside it and 120 ms is recorded. In
+// OneFrameStartsThenStops all three rules match 0x500, and the regular rule comes after the stop.
+const BookkeepingRow BOOKKEEPING_ROWS[] = {
+    {"NoFrameLeavesCountsAtZero",
+     {RecordRule(REGULAR, 0x100, 0x100)},
+     {},
+     {{0, 0}},
+     {},
+     true,
+     true},
+    {"FrameOutsideTheRuleIsNotMatched",
+     {RecordRule(REGULAR, 0x100, 0x1FF)},
+     {Data(0, 0x0FF, {}), Data(0, 0x200, {}), Remote(0, 0x100, 0), Extended(Data(0, 0x100, {}))},
+     {{0, 0}},
+     {},
+     true,
+     true},
+    {"IntervalHoldsBackPassedButNotMatched",
+     {RecordRule(REGULAR, 0x100, 0x100, 100)},
+     {Data(0, 0x100, {}, 0), Data(0, 0x100, {}, 50 * MS), Data(0, 0x100, {}, 100 * MS)},
+     {{3, 2}},
+     {},
+     true,
+     true},
+    {"InvalidRulesCountNothingAndKeepTheirIndex",
+     {Unused(RecordRule(START, 0x100, 0x100)), RecordRule(REGULAR, 0x200, 0x100),
+      RecordRule(STOP, 0x100, 0x100)},
+     {Data(0, 0x100, {}, 5)},
+     {{0, 0}, {0, 0}, {1, 1}},
+     {{5, 0, false, 2}},
+     true,
+     false},
+    {"EachSwitchCarriesItsTimeChannelAndRule",
+     {RecordRule(START, 0x500, 0x500), RecordRule(STOP, 0x501, 0x501),
+      RecordRule(REGULAR, 0x100, 0x100)},
+     {Data(1, 0x500, {}, 10), Data(1, 0x100, {}, 20), Data(1, 0x501, {}, 30),
+      Data(1, 0x100, {}, 40), Data(1, 0x500, {}, 50), Data(1, 0x100, {}, 60)},
+     {{2, 2}, {1, 1}, {3, 2}},
+     {{10, 1, true, 0}, {30, 1, false, 1}, {50, 1, true, 0}},
+     false,
+     true},
+    {"FrameSeenWhileOffOpensNoPeriod",
+     {RecordRule(START, 0x500, 0x500), RecordRule(REGULAR, 0x100, 0x100, 100)},
+     {Data(0, 0x100, {}, 0), Data(0, 0x500, {}, 10 * MS), Data(0, 0x100, {}, 20 * MS),
+      Data(0, 0x100, {}, 119 * MS), Data(0, 0x100, {}, 120 * MS)},
+     {{1, 1}, {4, 2}},
+     {{10 * MS, 0, true, 0}},
+     false,
+     true},
+    {"OneFrameStartsThenStops",
+     {RecordRule(START, 0x500, 0x500), RecordRule(STOP, 0x500, 0x500),
+      RecordRule(REGULAR, 0x500, 0x500)},
+     {Data(0, 0x500, {}, 7)},
+     {{1, 1}, {1, 1}, {1, 0}},
+     {{7, 0, true, 0}, {7, 0, false, 1}},
+     false,
+     false},
+};
+
+class RecordBookkeepingTest : public ::testing::TestWithParam<BookkeepingRow> {};
+
+TEST_P(RecordBookkeepingTest, CountsSwitchesAndState) {
+    const BookkeepingRow& row = GetParam();
+    RecordingRules rules(ChannelWith(row.rules));
+    EXPECT_EQ(rules.RecordingOn(), row.onAtStart);
+    SwitchLog switches;
+    for (const protocol::TimedFrame& frame : row.frames) {
+        rules.Record(frame, switches);
+    }
+    EXPECT_EQ(rules.Counts(), row.counts);
+    EXPECT_EQ(switches.kept, row.switches);
+    EXPECT_EQ(switches.notKept, 0u);
+    EXPECT_EQ(rules.RecordingOn(), row.onAtEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RecordBookkeepingTest, ::testing::ValuesIn(BOOKKEEPING_ROWS),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 0x150 matches rules 0 and 1 and is recorded once, and 0x100 matches only rule 0. The stop on
@@ -205,6 +326,7 @@
     EXPECT_EQ(rules.Counts()[0].passed, 2u);
     EXPECT_EQ(rules.Counts()[1].matched, 2u);
     EXPECT_EQ(rules.Counts()[1].passed, 1u);
+    EXPECT_EQ(rules.Counts()[2].matched, 1u);
     EXPECT_EQ(rules.Counts()[2].passed, 1u);
     EXPECT_EQ(switches.kept, (std::vector<SwitchEvent>{{42, 1, false, 2}}));
     EXPECT_FALSE(rules.RecordingOn());
@@ -230,6 +352,9 @@
     EXPECT_EQ(rules.Counts()[2].passed, 1u);  // after the start: on
     EXPECT_EQ(rules.Counts()[4].passed, 0u);  // after the stop: off
     EXPECT_EQ(rules.Counts()[4].matched, 1u);
+    EXPECT_EQ(rules.Counts()[1], (RuleCounts{1, 1}));  // the start records its own frame
+    EXPECT_EQ(rules.Counts()[3], (RuleCounts{1, 1}));  // and so does the stop
+    EXPECT_FALSE(rules.RecordingOn());
     EXPECT_EQ(switches.kept, (std::vector<SwitchEvent>{{0, 0, true, 1}, {0, 0, false, 3}}));
 }
 
